The two stream probes identify NAL unit types by bare numbers, so checking them against the H.264 and H.265 specifications means looking up each value. The number of header bytes that each check needs is also given at the probe's call instead of beside the code that reads those bytes, so the two can drift apart. Rewrite the probes so that the unit types they single out read by name, and each codec's check states its own byte requirement. Bit masks can stay numeric. Results for any buffer must remain exactly as they are.

The H.264 check switches on `header[0] & 0x1F` and handles thirteen other types besides the IDR slice, each written as a plain number. A reader has to know that 7 is a sequence parameter set, 9 an access unit delimiter and 19 a slice of an auxiliary picture before judging whether a case is right. The H.265 check has the same problem with 32, 33, 34 and the range from 16 to 21. The groups carry real rules, for example that types 6 and 9 to 12 must not be references, and the numbers hide why those types belong together.

The second weakness is the `headerBytes` parameter of `Probe`. `H264_Probe` passes 3 and `H265_Probe` passes 2, yet the reason for the 3 is in the sequence parameter set case, which reads `header[2]`. Nothing connects the two places. Both values are correct today, but someone who makes a check look one byte further has to remember a literal at the far end of the code.

The arithmetic shows what that literal controls. `Probe` returns 0 when `length` is less than `codeBytes + headerBytes`, and otherwise sets `limit` to `length - codeBytes - headerBytes + 1`. For a buffer of 5 bytes, the H.264 value of 3 gives a minimum of 6, so the buffer is turned away. With a 2 there instead, `limit` would be 1, a start code at position 0 would be accepted, and `header[2]` would be the byte at index 5, just past the end. The number is therefore a property of the check and not a choice for the caller.

I want each units struct to own both facts. It gets a nested enumeration of the types it distinguishes and a `static constexpr int HeaderBytes` that says how far its check reads. `Probe` then takes `Units::HeaderBytes` from its template argument and loses its third parameter. A units type without the constant does not compile, which is a better reminder than a comment.

I choose unscoped enumerations inside the structs. Both codecs have parameter sets called `Sps` and `Pps`, and nesting keeps the two sets of names apart without prefixes. A scoped enumeration would need a cast from the masked integer at every switch or comparison, which adds noise and no safety, because a stream can hold any value of the field. The switch operand stays an `int`, so values without an enumerator still go to `default` as they do now.

A lookup table indexed by type, holding a rule for each entry, would be the other obvious rewrite. I decide against it because the cases also increment different counters, and the sequence parameter set has an extra condition on `header[2]`. A table would need special entries for those, and the rules would be harder to follow than in a switch with named cases.

For H.265 I name only the two ends of the random access range, `FirstRandomAccess` and `LastRandomAccess`, because the check treats everything between them alike. The comparison stays inclusive at both ends. Types 22 and 23 are reserved in the specification and do not count as random access today, so the upper bound has to remain 21. The three parameter sets become `Vps`, `Sps` and `Pps`, which sit next to the existing flags `vps`, `sps` and `pps` and differ from them only in case. That is close, but a line such as `vps = vps || type == Vps` reads naturally.

Take the six bytes 00 00 01 67 42 00 through the H.264 probe. Under the present lines the minimum length is 3 + 3 = 6, so the buffer is long enough, and `limit` is 1. The header 0x67 gives type 7, and `isReference` is true because 0x67 & 0x60 is 0x60. `sps` goes to 1, and the case returns true because `header[2]` is 0. Under the new lines `HeaderBytes` is 3, so the minimum and `limit` are the same, and type 7 matches `case Sps` with the same counter and the same condition.

For H.265, a header whose first byte is 0x26 has type 19, because the check shifts the byte right by one. That lies between 16 and 21, so `randomAccess` becomes true both before and after. A first byte of 0x2A gives 21 and still counts, while 0x2C gives 22 and still does not. First bytes 0x40, 0x42 and 0x44 give 32, 33 and 34, and each sets its own parameter set flag as it does now.

Two comments have to follow. The one above `Probe` explains `headerBytes`, which no longer exists, so it should describe which headers are looked at. I also want a short remark in the sequence parameter set case, because `(header[2] & 3) == 0` is the least obvious condition there: it tests the two reserved bits at the end of the constraint flags. The mask itself stays numeric, as do the other masks.

On the language side, `HeaderBytes` is only used as a value in integer arithmetic, so it needs no definition outside the struct even before C++17. The exported functions keep their names and parameters, and a null buffer still gives -1 from inside `Probe`. Because the constants are known at compile time, I expect no cost in the scan.

The fuzz target compares both probes with reference implementations, and the bridge tests compare them with expected results over several rounds, so any accidental change of a value has a good chance of being caught there. The most useful addition would be a test that takes a valid stream for each codec and runs one header's first byte through all 256 values, checking the result each time. For H.265 it should include types 15, 16, 21 and 22, and for both codecs it should include buffers that end one byte before and exactly at the minimum length.

@@ -7,6 +7,27 @@
 
 // What a probe has seen of an H.264 stream so far.
 struct H264Units {
+    // The NAL unit types with a rule of their own; all others count as reserved.
+    enum Type {
+        Slice = 1,
+        PartitionA = 2,
+        PartitionB = 3,
+        PartitionC = 4,
+        IdrSlice = 5,
+        Sei = 6,
+        Sps = 7,
+        Pps = 8,
+        Delimiter = 9,
+        EndOfSequence = 10,
+        EndOfStream = 11,
+        Filler = 12,
+        SpsExtension = 13,
+        AuxiliarySlice = 19
+    };
+
+    // How many bytes from the header on Take reads.
+    static constexpr int HeaderBytes = 3;
+
     int sps = 0;
     int pps = 0;
     int idr = 0;
@@ -21,30 +42,31 @@
         }
         const bool isReference = (header[0] & 0x60) != 0;
         switch (header[0] & 0x1F) {
-        case 1:
+        case Slice:
             ++slices;
             return true;
-        case 2:
-        case 3:
-        case 4:
-        case 19:
+        case PartitionA:
+        case PartitionB:
+        case PartitionC:
+        case AuxiliarySlice:
             return true;
-        case 5:
+        case IdrSlice:
             ++idr;
             return isReference;
-        case 6:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
+        case Sei:
+        case Delimiter:
+        case EndOfSequence:
+        case EndOfStream:
+        case Filler:
             return !isReference;
-        case 7:
+        case Sps:
             ++sps;
+            // The constraint flags end in two reserved bits, which are zero.
             return isReference && (header[2] & 3) == 0;
-        case 8:
+        case Pps:
             ++pps;
             return isReference;
-        case 13:
+        case SpsExtension:
             return isReference;
         default:
             // Zeros after a start code are padding, not a unit.
@@ -61,6 +83,18 @@
 
 // What a probe has seen of an H.265 stream so far.
 struct H265Units {
+    // The NAL unit types that the probe looks for; random access pictures are a range.
+    enum Type {
+        FirstRandomAccess = 16,
+        LastRandomAccess = 21,
+        Vps = 32,
+        Sps = 33,
+        Pps = 34
+    };
+
+    // How many bytes from the header on Take reads.
+    static constexpr int HeaderBytes = 2;
+
     bool vps = false;
     bool sps = false;
     bool pps = false;
@@ -73,28 +107,28 @@
             return false;
         }
         const int type = header[0] >> 1;
-        randomAccess = randomAccess || (type >= 16 && type <= 21);
-        vps = vps || type == 32;
-        sps = sps || type == 33;
-        pps = pps || type == 34;
+        randomAccess = randomAccess || (type >= FirstRandomAccess && type <= LastRandomAccess);
+        vps = vps || type == Vps;
+        sps = sps || type == Sps;
+        pps = pps || type == Pps;
         return true;
     }
 
     bool IsStream() const { return vps && sps && pps && randomAccess; }
 };
 
-// headerBytes: what a header needs in the buffer to be looked at.
-template <typename Units> int Probe(const unsigned char* bytes, int length, int headerBytes)
+// Looks at every header that has Units::HeaderBytes bytes in the buffer.
+template <typename Units> int Probe(const unsigned char* bytes, int length)
 {
     constexpr int codeBytes = 3;
     if (bytes == nullptr) {
         return -1;
     }
-    if (length < codeBytes + headerBytes) {
+    if (length < codeBytes + Units::HeaderBytes) {
         return 0;
     }
     Units units;
-    const int limit = length - codeBytes - headerBytes + 1;
+    const int limit = length - codeBytes - Units::HeaderBytes + 1;
     const auto take = [&units](const unsigned char* header) { return units.Take(header); };
     return StartCodes::ForEach(bytes, static_cast<size_t>(limit), StartCodes::BestSearch(), take) &&
                    units.IsStream()
@@ -106,10 +140,10 @@
 
 int H264_Probe(unsigned char* buf, int len)
 {
-    return Probe<H264Units>(buf, len, 3);
+    return Probe<H264Units>(buf, len);
 }
 
 int H265_Probe(unsigned char* buf, int len)
 {
-    return Probe<H265Units>(buf, len, 2);
+    return Probe<H265Units>(buf, len);
 }
